The tests for the photo stored on its side and for the small bilevel scan only check that the social security number is black in the exported PDF. An export that paints the whole page black, or puts a bar over the heading as well, passes both of them. Over-redaction makes a document useless to whoever receives it, so these two tests should also fail when a word of the heading is covered or gone from the export. For the scan, the same should hold for the closing line below the number.

Both tests draw a small form, export it, render the exported page and measure one rectangle. That rectangle is the ink of 123-45-6789, found with inkBox, and the test wants a blackShare of at least 0.98 there. This is the right check for a value that has to be hidden, but it has no upper limit. Nothing in these lines says what the rest of the page may look like.

The gap shows with an extreme input. If the export came out solid black, blackShare over the number would be 1, which is at least 0.98, and the last check would pass. A less extreme case is a page whose number is covered correctly but whose heading has a bar over "form". The rectangle of the number knows nothing of the heading, so that export passes as well. The texts "Benefits enrolment form" and "Please return this form by the end of the month" are already drawn, they hold nothing private, and they are simply never measured.

I want to measure those texts word by word and not as one rectangle per line. The black-outs cover words, as the comment beside the box computation in the letter test says. A single short word under a bar would raise the black share of a long line only a little, so a limit on the whole line would have to be very tight to notice it. Measured alone, a covered word comes out close to 1, while ordinary type leaves much of its rectangle light.

The letter test already has the arithmetic for word boxes. It looks for the value in the line, then for each word from there on, and places a box by the advance of the text before the word. I move that loop into a helper, wordBoxes, which takes the line, the value, the starting point on the baseline and the metrics. A second copy in the other tests would be the alternative, and two copies of an index search like this can easily drift apart. The letter test appends the helper's result to p.boxes, so it gets the same boxes in the same order as before.

For a text that should stay readable in full, the line is passed as the value too. With "Benefits enrolment form" the search starts at 0, finds "Benefits" at 0, "enrolment" at 9 and "form" at 19, and gives three boxes. With "Phone: (312) 555-0148" and its number as the value, "(312)" is still found at 7 and "555-0148" at 13, as in the present loop. In the closing line "the" occurs twice. Since the search moves past each word it has found, the second "the" gets a box of its own and does not fall back on the first.

The second helper, wordsShow, takes the source picture, the rendered export and the boxes. For each word it requires three things: ink wider than 20 pixels in the source, some ink at the same place in the export, and a black share below 0.6 over the source ink. The first requirement guards the measurement itself, in the same way as the existing check on ink.width(). The second catches a word that was wiped out to white, which a limit on black alone would accept. An empty list of boxes gives false, so a test that forgets to fill the list cannot pass by accident.

The limit of 0.6 is deliberately loose. The export is rendered again from whatever picture it holds, so edge pixels may differ a little from the source, and I do not want the test to depend on that. A bar over a word gives a share near 1, and letters with the white around and inside them probably stay well below one half. The distance on both sides is large enough that the exact limit matters little.

Under the new checks the solid black page fails, because the share over "Benefits" is 1 and wordsShow returns false. The page with a bar over "form" fails too: the first two words pass, and the third has a share near 1. An export that covers only the number passes as it does today. The 0.98 check on the number stays in both tests, so hiding too little is still caught as strictly as before.

I leave the label "SSN:" out of the readable words. It stands directly before the number on the same line, and a bar may reach a little beyond the word it covers. Whether the label has to stay free is a question about the redaction itself, and these lines do not settle it. The heading and the closing line are on lines of their own, so the checks on them do not depend on that answer.

The test class declares its slots in a header, so I extend the two existing tests and add no new one. In the scan test the new check runs for each data row, and the boxes follow the type size and page size of that row because they come from the same metrics and coordinates as the drawing. I expect the program to pass, since neither text looks like personal data, but recognition and detection are real here, so both tests still have to be run to confirm it.

@@ -58,6 +58,37 @@
             if (qGray(page.pixel(x, y)) < 140)
                 ink = ink.united(QRect(x, y, 1, 1));
     return ink;
+}
+
+// The box of each word of `value` where it stands in `line`, which is drawn from `start` on its
+// baseline. Black-outs cover words, not the spaces between them. For a whole line, `value` is the
+// line itself.
+QList<QRectF> wordBoxes(const QString &line, const QString &value, const QPointF &start, const QFontMetricsF &metrics)
+{
+    QList<QRectF> boxes;
+    qsizetype at = line.indexOf(value);
+    // The search begins at the value, so a word in the label cannot match, and moves past each word
+    // found. In "Phone: (312) 555-0148" the value starts at 7: "(312)" is found at 7, the search
+    // goes on from 12, and "555-0148" is found at 13.
+    for (const QString &word : value.split(QLatin1Char(' '))) {
+        at = line.indexOf(word, at);
+        boxes.append(QRectF(start.x() + metrics.horizontalAdvance(line.left(at)), start.y() - metrics.ascent(),
+                            metrics.horizontalAdvance(word), metrics.height()));
+        at += word.size();
+    }
+    return boxes;
+}
+
+// Whether every word in `boxes` can still be seen in the export: it has ink there, and no bar lies
+// over it. A box that missed its word in the source proves nothing and counts as a failure.
+bool wordsShow(const QImage &source, const QImage &exported, const QList<QRectF> &boxes)
+{
+    for (const QRectF &box : boxes) {
+        const QRect ink = inkBox(source, box);
+        if (ink.width() <= 20 || inkBox(exported, box).isEmpty() || blackShare(exported, ink) >= 0.6)
+            return false;
+    }
+    return !boxes.isEmpty();
 }
 
 // One row of the redaction log. Its page counts from 1, unlike Pii::page, and percent holds left,
@@ -147,17 +178,7 @@
                 if (p.page != page)
                     continue;
                 painter.drawText(QPointF(kLeft, y), p.line);
-                // Black-outs cover words, not the spaces between them.
-                qsizetype at = p.line.indexOf(p.value);
-                // The search begins at the value, so a word in the label cannot match, and moves
-                // past each word found. In "Phone: (312) 555-0148" the value starts at 7: "(312)"
-                // is found at 7, the search goes on from 12, and "555-0148" is found at 13.
-                for (const QString &word : p.value.split(QLatin1Char(' '))) {
-                    at = p.line.indexOf(word, at);
-                    p.boxes.append(QRectF(kLeft + metrics.horizontalAdvance(p.line.left(at)), y - metrics.ascent(),
-                                          metrics.horizontalAdvance(word), metrics.height()));
-                    at += word.size();
-                }
+                p.boxes.append(wordBoxes(p.line, p.value, QPointF(kLeft, y), metrics));
                 y += 150;
             }
         }
@@ -295,6 +316,7 @@
     const QString line = QStringLiteral("SSN: 123-45-6789");
     const QString value = QStringLiteral("123-45-6789");
     QRectF box;
+    QList<QRectF> kept; // the heading's words, which hold nothing private
     {
         QPainter painter(&upright);
         QFont font(kFont);
@@ -302,7 +324,9 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QFontMetricsF metrics(font);
-        painter.drawText(QPointF(150, 400), QStringLiteral("Benefits enrolment form"));
+        const QString heading = QStringLiteral("Benefits enrolment form");
+        painter.drawText(QPointF(150, 400), heading);
+        kept = wordBoxes(heading, heading, QPointF(150, 400), metrics);
         painter.drawText(QPointF(150, 520), line);
         box = QRectF(150 + metrics.horizontalAdvance(QStringLiteral("SSN: ")), 520 - metrics.ascent(),
                      metrics.horizontalAdvance(value), metrics.height());
@@ -341,6 +365,8 @@
     const QRect ink = inkBox(upright, box);
     QVERIFY(ink.width() > 20);
     QVERIFY2(blackShare(out, ink) >= 0.98, qPrintable(QString::number(blackShare(out, ink))));
+    // A page painted black all over would pass the check above.
+    QVERIFY2(wordsShow(upright, out, kept), "a word of the heading is covered or missing");
     // The workspace must record the turned size, as boxes measured in the stored one would land
     // elsewhere on the page.
     QCOMPARE(rig.workspace->pages().value(0).pixelSize, upright.size());
@@ -367,6 +393,7 @@
     drawn.fill(Qt::white);
     const QString value = QStringLiteral("123-45-6789");
     QRectF box;
+    QList<QRectF> kept; // the words of the lines above and below the value
     {
         QPainter painter(&drawn);
         QFont font(kFont);
@@ -376,12 +403,16 @@
         const QFontMetricsF metrics(font);
         const double left = size.width() / 10.0;
         const double line = pixelSize * 2.0;
-        painter.drawText(QPointF(left, size.height() / 10.0), QStringLiteral("Benefits enrolment form"));
+        const QString heading = QStringLiteral("Benefits enrolment form");
+        const QString closing = QStringLiteral("Please return this form by the end of the month");
+        painter.drawText(QPointF(left, size.height() / 10.0), heading);
         const double y = size.height() / 10.0 + line;
         painter.drawText(QPointF(left, y), QStringLiteral("SSN: ") + value);
         box = QRectF(left + metrics.horizontalAdvance(QStringLiteral("SSN: ")), y - metrics.ascent(),
                      metrics.horizontalAdvance(value), metrics.height());
-        painter.drawText(QPointF(left, y + line), QStringLiteral("Please return this form by the end of the month"));
+        painter.drawText(QPointF(left, y + line), closing);
+        kept = wordBoxes(heading, heading, QPointF(left, size.height() / 10.0), metrics)
+            + wordBoxes(closing, closing, QPointF(left, y + line), metrics);
     }
     // Threshold dithering turns each pixel plainly black or white; a diffusing dither would
     // scatter dots around the antialiased edges of the glyphs.
@@ -400,6 +431,8 @@
     std::unique_ptr<Poppler::Page> page = exported->page(0);
     const QImage out = render(*exported, 0, 72.0 * size.width() / page->pageSizeF().width());
     QCOMPARE(out.size(), size);
+    // Only the value may be hidden; a page painted black all over would pass the check below.
+    QVERIFY2(wordsShow(drawn, out, kept), "a word beside the value's line is covered or missing");
     const QRect ink = inkBox(drawn, box);
     QVERIFY(ink.width() > 20);
     QVERIFY2(blackShare(out, ink) >= 0.98, qPrintable(QString::number(blackShare(out, ink))));
